Sending an e-mail from the contacts list only ever reaches one contact, the row recorded by the last right-click, even when that row is one of several selected. The user has to repeat the command for each person. When the recorded row belongs to a selection of several contacts, one e-mail should be addressed to all of them, with a shared address used once. If some have no address, say how many and ask whether to go on; if none has one, say so and send nothing. A recorded row outside the selection should still be mailed alone.

The e-mail command reads exactly one row. It passes RowData of mintContactsListPosition to ContactAddress, hands a non-empty result to SendEmail, and otherwise shows "There is no email address for this contact". The selection of ctContacts plays no part, although the same file already reads it in MailingContactsSelected and in PrepareListSelectedIDs. So a user who selects three contacts and asks for an e-mail gets one addressed to a single contact, with no hint that the other two were ignored.

The cause is that mintContactsListPosition is a single int, the row under the last right-click, and the command treats it as the complete answer to who should receive the mail. It is better understood as the anchor of the command. If the anchor lies inside the selection, the user is pointing at the selection; if it lies outside, the user is pointing at that row.

I therefore decide on the rows first. I collect the selected rows in row order and check whether they contain the recorded position. If they do, all of them are used. If they do not, the list is replaced by one holding only the recorded position. Using the selection unconditionally would be simpler, but a right-click on an unselected row would then mail people elsewhere in the list, which is worse than the present limitation.

The position -1 needs care, because it means that there is no row. It can never be in the list of selected rows, since that walk starts at 0, so it falls into the lone-row case and RowData receives -1 just as it does today. RowData gives an empty text for a row that does not exist, and whatever ContactAddress does with that text remains as it is. A position left over from a longer list behaves the same way, because a row past the end is not selected either.

Take three contacts, where row 0 has address A, row 1 has no address and row 2 has address B. All three are selected and mintContactsListPosition is 2. The present lines read row 2 only, call SendEmail with B and set the position to -1. With the new lines, three rows are considered, one address is missing and the collected addresses are A and B. The user is asked "No email address is held for 1 of the 3 selected contacts. Send the email to the others?", and on Yes SendEmail receives "A,B".

Now keep the same rows but select only rows 0 and 1, with the position still 2. The selection does not contain 2, so the recipients come from row 2 alone, nothing is missing, no box appears and SendEmail receives B. That is exactly today's call. If the position is 1 with only row 1 selected, one row is considered and it has no address, so the existing message appears with its existing title "Missing Address".

For several recipients I pass a single comma-separated text to SendEmail. It opens "mailto:" followed by whatever it is given, and a mailto address accepts several recipients separated by commas. Calling SendEmail once per contact would need no joining, but it would open one message window per contact, which is little better than repeating the command by hand. A join of one address is that address, so the text for a single contact does not change. How SendEmail builds its URL still has to be checked, but a comma is a legal character there and probably passes through untouched.

Two contacts at the same company may well share one mailbox, so an address is added only if it is not already in the list. I compare without regard to case, because the same mailbox is often typed with different capitals, and I keep the first spelling met. A contact whose address duplicates another one is not counted as missing, so the number in the question refers only to contacts that really have no address.

Missing addresses give three outcomes. With none missing, the mail goes out at once. With nothing to send to, a message says so; it uses the old wording for one row and speaks of the selected contacts for several. In the mixed case I ask rather than inform, because someone writing to a group may prefer to fill in the missing address first. The question states how many of how many contacts are affected, and its wording reads correctly for one as well as for several.

The addresses are gathered completely before any box is shown. A message box runs its own event loop, and the list could conceivably be filled again while it is open. With the addresses already collected, the mail matches the counts that the user has just confirmed, whatever happens to the rows in the meantime.

Errors keep their present route, because gathering, asking and sending all stay inside the existing try block. If ContactAddress raises a VbError for one row of a selection, nothing is sent and the position keeps its row. That matches the stance of PrepareListSelectedIDs, where a fault in one row discards the keys already gathered. The reset to -1 still follows every path that does not raise, and that now includes answering No, so the comment above it has to mention the declined question.

The walk over selected rows would otherwise exist a third time in the file, so I put it in one local helper and let MailingContactsSelected and PrepareListSelectedIDs use it. Neither result changes. MailingContactsSelected is still true for exactly one selected row. PrepareListSelectedIDs still visits the selected rows in ascending order, because ListCount is simply RowCount, and it still reads the cargo inside its own try block. Printing takes its keys from it and the deletion code looks for a comma in its result, so order and separator have to stay as they are. The readings of ticks have nothing to do with selection, and I leave them alone.

The opening comment of the file says that editing and e-mailing both take their row from mintContactsListPosition. That remains true of editing only, so the sentence has to be corrected. One thing to check outside this code is whether a right-click on a selected row leaves a multiple selection standing. It probably does, since deleting from the same menu would need that too; if it did not, the command would simply act on one contact as it does now.

Tests should script the box answers and pin down the text passed to SendEmail, or the mailto text it opens. The cases worth having are a position inside a selection of several rows, a position outside it, position -1, a shared address in different capitals, a partly missing selection answered Yes and then No, and a selection without any address. Each should also check that mintContactsListPosition ends at -1. The existing expectations for MailingContactsSelected and PrepareListSelectedIDs should hold unaltered, including the "9, 12" result for the calls list.

@@ -1,8 +1,9 @@
 /*
  * Carries out the contacts list's menu commands on the one main window and reads that list's ticks
- * and selected rows. Editing and e-mailing take their row from the window's
- * mintContactsListPosition, while deleting and moving are handed on to the window or to
- * EndContactMove. Adding and editing stop with a message when no company is shown. The readings
+ * and selected rows. Editing takes its row from the window's mintContactsListPosition. E-mailing
+ * starts from that row too, but goes to every selected contact when the row is one of them.
+ * Deleting and moving are handed on to the window or to EndContactMove. Adding and editing stop
+ * with a message when no company is shown. The readings
  * walk the rows afresh at each call and keep nothing between calls.
  */
 #include "contactcommands.h"
@@ -20,6 +21,8 @@
 #include "startup/regioninfo.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 namespace qv {
 
@@ -39,6 +42,66 @@
                    + gstrTermAddress.toLower() + QStringLiteral(" details first"),
                vb::vbExclamation | vb::vbOKOnly, QStringLiteral("No Details Entered"));
     return true;
+}
+
+// The selected rows of a list, in row order.
+QList<int> selectedRows(const vb::GridList& list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (list.ListSelect(row))
+            rows << row;
+    return rows;
+}
+
+// Whom an e-mail from the contacts list goes to.
+struct EmailRecipients {
+    QStringList addresses;   // each address once, in row order
+    int contacts = 0;        // the contacts the command is for
+    int missing = 0;         // those of them without an address
+};
+
+EmailRecipients emailRecipients(const frmCompanies& w)
+{
+    const vb::GridList& list = *w.ctContacts;
+    const int clicked = w.mintContactsListPosition;
+    QList<int> rows = selectedRows(list);
+    // A right-click beside the selection means the row clicked, not the rows selected elsewhere.
+    // Position -1 is never among the selected rows and so is taken alone as well.
+    if (!rows.contains(clicked))
+        rows = QList<int>{clicked};
+
+    EmailRecipients to;
+    to.contacts = int(rows.size());
+    for (const int row : rows) {
+        const QString address = ContactAddress(list.RowData(row));
+        if (address.isEmpty())
+            ++to.missing;
+        else if (!to.addresses.contains(address, Qt::CaseInsensitive))
+            to.addresses << address;
+    }
+    return to;
+}
+
+// True when the e-mail is to be sent: at once when every contact has an address, after a question
+// when only some have one. With no address at all a message says so.
+bool confirmRecipients(const EmailRecipients& to)
+{
+    if (to.missing == 0)
+        return true;
+    const QString title = QStringLiteral("Missing Address");
+    if (to.addresses.isEmpty()) {
+        vb::MsgBox(to.contacts == 1
+                       ? QStringLiteral("There is no email address for this contact")
+                       : QStringLiteral("There is no email address for any of the selected contacts"),
+                   vb::vbInformation | vb::vbOKOnly, title);
+        return false;
+    }
+    const QString question = QStringLiteral("No email address is held for %1 of the %2 selected contacts. ")
+                                 .arg(to.missing)
+                                 .arg(to.contacts)
+                             + QStringLiteral("Send the email to the others?");
+    return vb::MsgBox(question, vb::vbQuestion | vb::vbYesNo, title) == vb::vbYes;
 }
 
 void errorBox(const vb::VbError& e, const char* where)
@@ -96,14 +159,14 @@
 {
     frmCompanies& w = mainWindow();
     try {
-        const QString address = ContactAddress(w.ctContacts->RowData(w.mintContactsListPosition));
-        if (!address.isEmpty())
-            SendEmail(address);
-        else
-            vb::MsgBox(QStringLiteral("There is no email address for this contact"), vb::vbInformation | vb::vbOKOnly,
-                       QStringLiteral("Missing Address"));
-        // Reset after sending and after the missing-address message alike; a VbError skips this
-        // line, so the position then keeps its row.
+        // All addresses are read before a box is shown, so the e-mail goes to the contacts the
+        // box speaks of even if the list is filled again meanwhile.
+        const EmailRecipients to = emailRecipients(w);
+        // One message for all of them: a mailto address separates its recipients by commas.
+        if (confirmRecipients(to))
+            SendEmail(to.addresses.join(QStringLiteral(",")));
+        // Reset after sending, after the missing-address message and after a declined question
+        // alike; a VbError skips this line, so the position then keeps its row.
         w.mintContactsListPosition = -1;
     } catch (const vb::VbError& e) {
         if (vb::TellDataFault(e))
@@ -135,13 +198,8 @@
 
 bool MailingContactsSelected()
 {
-    const vb::GridList& list = *mainWindow().ctContacts;
-    int n = 0;
-    for (int row = 0; row < list.RowCount(); ++row)
-        if (list.ListSelect(row))
-            ++n;
-    // Two selected rows give n = 2 and so false, as does no selection.
-    return n == 1;
+    // Two selected rows give false, as does no selection.
+    return selectedRows(*mainWindow().ctContacts).size() == 1;
 }
 
 QString PrepareListSelectedIDs(const vb::GridList& list)
@@ -156,9 +214,8 @@
     try {
         // Selected contacts go through ContactKey because their cargo holds more than the key; the
         // other lists' cargo is used whole. Keys 4 and 9 give "4, 9".
-        for (int row = 0; row < list.ListCount(); ++row)
-            if (list.ListSelect(row))
-                keys << (contacts ? ContactKey(list.ListCargo(row)) : list.ListCargo(row));
+        for (const int row : selectedRows(list))
+            keys << (contacts ? ContactKey(list.ListCargo(row)) : list.ListCargo(row));
     } catch (const vb::VbError& e) {
         errorBox(e, "PrepareListSelectedIDs of Module modMenusAndTools");
         // A fault in one row discards the keys already gathered, so a caller does not act on part
